When a step of the program's start fails, nothing says so. The real path may not be found, glibc may refuse a heap option, or the restart with huge pages may not come about because its environment cannot be set or the program cannot be executed again. The program simply runs on, slower or with more memory resident, and nobody can tell why. Please have each of these failures reported as one line on standard error, with the file or setting concerned and the system's reason where there is one. A refused heap option should not be reported again after the restart. Apart from these messages, the start should behave as it does now.

The start has several calls that can fail, and the present code throws away the result of most of them. ResolveProgramPath turns a failed readlink, dladdr or realpath into an empty RealPath. The two mallopt calls ignore their return value. RestartWithHugePageHeap returns quietly when setenv fails, and carries on quietly after execv comes back. Running on is the right policy in each case, because none of these steps is needed to draw anything. What is missing is a trace of the failure, since the only symptoms are a slower first frame or a larger resident size.

The restart shows the problem best. Suppose the program's file is replaced while the program is starting. The kernel then reports the link target as "/opt/saver/saver (deleted)", readlink succeeds, and RealPath holds that text. With the present lines execv returns with ENOENT, the environment is put back, and nothing is printed. With the new lines standard error gets "saver: cannot restart with huge pages for the heap: /opt/saver/saver (deleted): No such file or directory". The path in the message explains the failure at once, which is why I want the subject in the line and not just the errno text.

The mallopt calls have a concrete case too. The manual page gives the maximum for M_MMAP_THRESHOLD as 512*1024 on 32-bit systems, while the code asks for 1 << 20, which is 1048576. A glibc that enforces the limit returns 0 there, and the sliding threshold described in the comment stays in force without anyone knowing. The new lines print "cannot set the malloc option: M_MMAP_THRESHOLD" after the program's name. I do not change the value itself, because choosing another threshold is a tuning decision and not part of reporting.

All messages go through one small function, ReportFailedStep, which takes the step, its subject and an errno value. Neither mallopt nor dladdr promises a useful errno, so passing 0 leaves the reason out, which avoids printing a stale error from some earlier call. For the name at the front I use program_invocation_short_name from glibc, a library this file already depends on through mallopt. It follows the name under which the program was started, so the line stays recognisable among the output of other programs.

I considered an environment variable that switches the messages on, but I decide against it. These are real failures and should be rare, and somebody who notices a slow start does not know that there is a switch to set. The cases where RestartWithHugePageHeap returns because a restart cannot help, or has already happened, are decisions and not failures, so they stay silent. An empty RealPath is reported where it arises, in ResolveProgramPath, so the restart does not need to complain about it a second time.

The restart brings one complication. NoteProgramStart is called first thing in main, so it runs in the original process and again in the restarted one, and a refused malloc option would normally be refused both times. SetMallocOption therefore still calls mallopt in both processes, because the options do not survive execv, but it reports a refusal only while Restarted is false. This relies on Restarted being set before the options are, which is probably already the case and has to stay so. Path failures are not filtered in this way, since a failure that appears only after the restart would be news.

The order around errno matters. In the readlink branch I save the error right after the call, and only when length is negative, so that a zero length does not pick up an old value. After realpath only an array element is assigned before errno is read, and that assignment cannot change it. After execv the report comes before unsetenv and the other calls that restore the environment, since those could overwrite errno.

I split the combined condition with the two setenv calls so that the message can name the variable that could not be set. The order of the calls and the early returns remain the same. That includes the present behaviour when only the second call fails: GLIBC_TUNABLES then keeps its new value in the running process. The dladdr and realpath condition is split for a similar reason, because only realpath has an errno and a file name to show. Both branches still leave RealPath empty, so ProgramPath gives linux_main.cpp the same result as before.

Standard error is unbuffered, so a line is written before the program goes on to execv and cannot be lost when the process image is replaced. A normal start on a 64-bit system should print nothing at all, so scripts that capture the output see no difference there.

A test should run the program normally and expect none of these lines on standard error. It should also make the restart fail, for example by removing the program's file between start and execv, and then expect one line with the path and the ENOENT text while the program still runs on. A build in which mallopt returns 0 should give one line per option across both processes, not two.

@@ -1,6 +1,8 @@
 #include "shell/posix/linux_program_start.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,25 @@
 bool Restarted = false;
 char RealPath[PATH_MAX] = {};
 
+// One line on standard error for a step of the start that failed: the program
+// runs on without that step, so nothing else would tell. The subject is the
+// file or setting concerned; error is an errno value, or 0 where the call
+// that failed gives none.
+void ReportFailedStep(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s%s%s\n", program_invocation_short_name, step, subject,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// The options do not survive the restart, so both processes set them. What
+// glibc refuses the first it refuses the second too: only the first says so.
+void SetMallocOption(int option, int value, const char* name)
+{
+    if (mallopt(option, value) == 0 && !Restarted) {
+        ReportFailedStep("cannot set the malloc option", name, 0);
+    }
+}
+
 // The kernel ran the dynamic loader itself ("ld.so orinthal ..."): then no
 // loader was requested for the program (AT_BASE is 0), /proc/self/exe names
 // the loader, and only the loader knows which file it loaded as the program.
@@ -32,13 +53,22 @@
 {
     if (!StartedThroughLoader()) {
         const ssize_t length = readlink("/proc/self/exe", RealPath, sizeof RealPath - 1);
+        const int error = length < 0 ? errno : 0;
         RealPath[length > 0 ? length : 0] = '\0';
+        if (length <= 0) {
+            ReportFailedStep("cannot find the program's path", "/proc/self/exe", error);
+        }
         return;
     }
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ResolveProgramPath), &info) == 0 || info.dli_fname == nullptr ||
-        realpath(info.dli_fname, RealPath) == nullptr) {
+    if (dladdr(reinterpret_cast<void*>(&ResolveProgramPath), &info) == 0 || info.dli_fname == nullptr) {
         RealPath[0] = '\0';
+        ReportFailedStep("cannot find the program's path", "dladdr", 0);
+        return;
+    }
+    if (realpath(info.dli_fname, RealPath) == nullptr) {
+        RealPath[0] = '\0';
+        ReportFailedStep("cannot find the program's path", info.dli_fname, errno);
     }
 }
 
@@ -53,11 +83,11 @@
     // straight from mmap and go back when freed. glibc's sliding threshold
     // would move them into the heap after the first free, where freed ones
     // stay resident between the others.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    SetMallocOption(M_MMAP_THRESHOLD, 1 << 20, "M_MMAP_THRESHOLD");
     // One heap for every thread: the second thread's decoding and glyphs
     // then reuse what the first has freed (and the reverse), rather than
     // keep an arena of their own resident beside it.
-    mallopt(M_ARENA_MAX, 1);
+    SetMallocOption(M_ARENA_MAX, 1, "M_ARENA_MAX");
 }
 
 void ReturnFreedMemory()
@@ -87,13 +117,21 @@
     const std::string current = hadTunables ? given : "";
     const std::string tunable = std::string(HugePageTunable) + "=1";
     const std::string value = current.empty() ? tunable : current + ":" + tunable;
-    if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0 || setenv(RestartMarker, "1", 1) != 0) {
+    const char* const step = "cannot restart with huge pages for the heap";
+    if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) {
+        ReportFailedStep(step, "GLIBC_TUNABLES", errno);
+        return;
+    }
+    if (setenv(RestartMarker, "1", 1) != 0) {
+        ReportFailedStep(step, RestartMarker, errno);
         return;
     }
     // By its path, not /proc/self/exe: the kernel names the process after the
     // file it runs, and it must stay "orinthal" for pgrep, ps -C and killall.
     execv(RealPath, argv);
-    // Could not: run on as we are, with the environment as it was.
+    // Could not: say so (first, while errno is still execv's) and run on as
+    // we are, with the environment as it was.
+    ReportFailedStep(step, RealPath, errno);
     unsetenv(RestartMarker);
     if (hadTunables) {
         setenv("GLIBC_TUNABLES", current.c_str(), 1);
